In the large chart panel, the line under the chart shows the values at the pointer, and its text can be selected with the mouse. As soon as the pointer leaves the chart to reach that text, however, the line goes back to its help sentence, so a reading can be neither selected nor left standing for a class to see. A left click on the chart should hold the reading at that point, with the cross hair, until the next click or until the drawing changes. The line's tooltip should explain this. Unheld readings behave as before.

The constructor connects `ChartSurface::pointRead` to a lambda that writes the text into `Label_Point`, or `kPointHelp` when the text is empty. `pointRead` is documented to carry an empty text when the pointer leaves the chart. `Label_Point` also has `Qt::TextSelectableByMouse`, which promises that a reading can be selected and copied. The two do not work together, because moving the pointer from the chart to the label is exactly what makes the reading vanish.

Take the text "M = 1.25" as an example. Today `pointRead("M = 1.25")` shows it, the pointer then leaves, `pointRead("")` arrives, and the label shows "Point at the chart to read its values." With the new behaviour, a left click at that point sets the label to whatever `readOut` returns there, again "M = 1.25", and the later leave event does not reach the chart. The text therefore stays and can be selected. Without a click, the same sequence still ends in the help sentence.

The simplest alternative is to ignore the empty text, so that the last reading always remains. That would change the panel for everyone: the help sentence would disappear after the first hover, and a reading could change on the way out as the pointer crosses other points. A context-menu entry beside the picture entries is another option, but the pointer has to travel to the menu, so it is less clear which point is meant. A click names the point exactly.

The header stays as it is, so the state needs a home in this file. I make the line a small `QLabel` subclass, `PointLine`, in the unnamed namespace. It owns the connection to `pointRead` and installs itself as an event filter on the chart. `Label_Point` remains a `QLabel *` with the same object name and the same interaction flags, so code that finds it as a label still does. While a reading is held, the filter swallows `MouseMove` and `Leave`, so the chart does not learn that the pointer has moved. Its cross hair therefore probably stays at the clicked point, which marks where the held values belong. That is better than ignoring `pointRead` alone, since the cross hair would then wander away from the numbers.

Swallowing `Leave` has a consequence when the reading is let go. The pointer may have left the chart long ago, and the chart would keep a cross hair for a pointer that is no longer there. `letGo()` therefore clears `held_` first and then sends the chart a `Leave` event, which now passes the filter. It also sets the help sentence itself, so the result does not depend on whether the chart emits `pointRead` for that event. If the pointer is still over the chart, its next move brings the live reading back.

A held reading must not outlive the drawing it came from. The follower that runs `copyFrom(source)` now also calls `letGo()`, so old values do not stand under a new curve. `drawingChanged` also covers changes to texts and to the description, so those let the reading go too, which I accept as the safe side. For this the label has to exist before the follower is set up, so its creation moves up; the layout still adds it below the chart. When nothing is held, `letGo()` returns at once, and a redraw leaves the label alone as it does today.

Some clicks need care. Where `readOut` returns an empty text there is nothing to hold, so the click does nothing. Other mouse buttons are ignored, which leaves the context menu alone. The second press of a double-click arrives as `MouseButtonDblClick`, so a double-click counts as one click. If the panel is resized while a reading is held, the values remain true, but the cross hair probably stays at its old pixel; one more click clears it. I use `pos()` for the position, because it exists in both Qt 5 and Qt 6.

A test should give the source a read-out, click the chart, send a `Leave` and check that the label still shows the reading. A second single click should bring back the help sentence, and so should a change to the source's drawing while the panel is seen. It should also check that a leave without a click still restores the help sentence, and that a click where the read-out is empty holds nothing.

@@ -4,8 +4,10 @@
 #include "form_runtime/chart_surface.h"
 #include "form_runtime/while_shown.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,58 @@
 const QString kPointHelp = QStringLiteral("Point at the chart to read its values.");
 constexpr double kMostScale = 3;
 constexpr int kLeastWidth = 360, kLeastHeight = 260; // fits beside the form on a 1366x768 laptop
+
+// The line under the chart. It reads the values under the pointer; a click on
+// the chart holds them, and the cross hair with them, until the next click.
+class PointLine : public QLabel {
+public:
+    PointLine(form_runtime::ChartSurface &chart, QWidget *parent)
+        : QLabel(kPointHelp, parent), chart_(chart)
+    {
+        setToolTip(QStringLiteral("Click the chart to hold its values here; click again to let them go."));
+        connect(&chart, &form_runtime::ChartSurface::pointRead, this,
+                [this](const QString &text) { setText(text.isEmpty() ? kPointHelp : text); });
+        chart.installEventFilter(this);
+    }
+
+    void letGo()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        QEvent leave(QEvent::Leave); // the pointer may have left while the values were held
+        QCoreApplication::sendEvent(&chart_, &leave);
+        setText(kPointHelp);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == &chart_) {
+            if (held_ && (event->type() == QEvent::MouseMove || event->type() == QEvent::Leave))
+                return true; // the chart keeps its cross hair where it was clicked
+            if (event->type() == QEvent::MouseButtonPress)
+                pressed(*static_cast<QMouseEvent *>(event));
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void pressed(const QMouseEvent &press)
+    {
+        if (press.button() != Qt::LeftButton)
+            return;
+        if (held_) {
+            letGo();
+        } else if (const QString text = chart_.readOut(press.pos()); !text.isEmpty()) {
+            setText(text);
+            held_ = true;
+        }
+    }
+
+    form_runtime::ChartSurface &chart_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -28,18 +82,20 @@
     Picture_large->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     Picture_large->showAxes(true);
     Picture_large->showCrossHair(true);
+    auto *point = new PointLine(*Picture_large, this);
+    Label_Point = point;
+    Label_Point->setObjectName(QStringLiteral("Label_Point"));
+    Label_Point->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // The same drawing as the chart it opens, again whenever that changes,
-    // while the panel is seen; hidden, once when it is seen again.
+    // while the panel is seen; hidden, once when it is seen again. Values
+    // held from the drawing before are let go.
     Picture_large->copyFrom(source);
     (new form_runtime::WhileShown(this))->follow(&source, &form_runtime::ChartSurface::drawingChanged,
-                                                 [this, &source] { Picture_large->copyFrom(source); });
+                                                 [this, &source, point] {
+                                                     Picture_large->copyFrom(source);
+                                                     point->letGo();
+                                                 });
     form_runtime::addPictureMenu(*Picture_large, form_runtime::pictureFileName(source));
-
-    Label_Point = new QLabel(kPointHelp, this);
-    Label_Point->setObjectName(QStringLiteral("Label_Point"));
-    Label_Point->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    connect(Picture_large, &form_runtime::ChartSurface::pointRead, Label_Point,
-            [this](const QString &text) { Label_Point->setText(text.isEmpty() ? kPointHelp : text); });
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Picture_large, 1);
